`ScorerOutcome(passed, score, note)` takes its score from Python in double precision but keeps it in single precision, and nothing checks that the value fits. A finite score such as `1e39` can therefore end up stored as infinity, with no sign to the caller that the number was replaced.

Constructing an outcome with a finite score too large for single precision should raise `OverflowError`, with a message that gives the offending value. Scores that fit must be accepted and rounded as before, and an infinity or NaN that the caller passes deliberately must still be accepted.

The weak point is the signature of `outcome_new`. It declares `float score`, and the binder converts each argument to the type the C++ function declares. A Python float is a double, so the value has to be narrowed before the function body runs. By then `outcome_new` holds only the narrowed number and copies it into `ScorerOutcome`.

The float conversion itself lives in the binder, and I expect it to be a plain cast, so a double beyond the single-precision range probably arrives as infinity. That still has to be confirmed, but the present function could not help in any case: when its `float` parameter holds infinity, it cannot tell whether the caller passed infinity or a large finite number. The comment above it, which says the values are stored as given, is therefore too strong for the score.

This matters because a score is normally compared or averaged. One infinite score makes the mean of a whole run infinite, and it beats every finite score in a ranking. The caller who wrote `1e39`, perhaps from an unnormalised ratio or a loss that ran away, sees nothing at construction and has to trace the infinity back later.

The smallest sound fix is to receive the score as a `double` and narrow it inside this file, where both the original and the narrowed value are at hand. The typed layer accepts a constructor that returns `PyResult<Value>`, with the Python error already set in the failing case, and `choice_new` and `verdict_new` already work that way. So `outcome_new` can return `PyResult<ScorerOutcome>`, and its registration keeps the same name, the same three parameters and the same two required ones.

I considered widening the `score` member to `double`, which would remove the overflow at its source. That member belongs to the engine's record, which its JSON reader also fills and documents as single precision, so the change would reach well beyond this constructor. Changing the binder's general conversion to `float` is also too broad, since it would alter any other routine that takes one. Clamping to the largest finite value is worse than either, because it replaces one invented number with another and still tells the caller nothing.

The test I want compares the two values: refuse when the narrowed score is infinite and the original is not. I prefer this to comparing the original against the largest finite `float`, because the rounding boundary lies slightly above that maximum. The largest `float` is about 3.40282347e38, and doubles just above it still round down to it. For example, `3.4028235e38` is a little larger than the maximum but narrows to a finite value, so it should stay accepted. A plain comparison with the maximum would refuse it for no good reason.

Two examples show the effect. With `ScorerOutcome(True, 1e39)`, the present function receives whatever the conversion made of `1e39`, probably infinity, and stores it. With the new function, `narrow_score` gets the double `1e39`, finds that the narrowed value is infinite while the original is finite, and raises `OverflowError` with the text "argument 'score': 1e+39 is out of range for a single-precision float". With `ScorerOutcome(True, 0.5)`, both versions store exactly 0.5, since that value has an exact single-precision form.

Infinity and NaN need deliberate treatment. A caller who passes `float("inf")` has an infinite original, so the second half of the condition fails and the value is stored. NaN narrows to NaN, which is not infinite, so it is stored too. I do not want this fix to become a general policy on which scores are sensible. The engine imposes no range on them, and an outcome whose `passed` and `score` disagree also remains legal.

Negative scores need no separate branch. `-1e39` narrows to negative infinity, `std::isinf` is true for either sign, and the message carries the minus sign because it prints the original value. At the other end of the scale, a very small score such as `1e-50` narrows to zero. That is ordinary rounding with a tiny absolute error, not the replacement of a finite number by an infinite one, so I leave it accepted.

For the exception type, `OverflowError` fits better than the `ValueError` that `choose` raises for unknown names. Python itself raises `OverflowError` when an integer is too large to become a float, so a caller who passes an enormous integer most likely gets the same type from the conversion to `double`. The "argument 'score': " prefix follows the form that the typed layer uses for its own argument errors, which makes the new message read like the others.

The message should show the number the caller passed, not a padded or truncated one. `float32_display` is the wrong tool because it works on the narrowed value, which is infinite at that point. `std::to_chars` gives the shortest decimal that reads back as the same double, does not depend on the locale, and writes into a small stack buffer. The longest such text for a double is 24 characters, so a 32-character buffer always has room and the result code needs no handling.

The check relies on an out-of-range narrowing giving infinity, which holds for IEEE 754 floats. I state that assumption with a `static_assert` next to the function, so a platform without that behaviour fails to compile instead of quietly accepting bad scores. The standard headers for `std::to_chars`, `std::isinf` and `std::numeric_limits` become direct includes, so the file does not depend on another header pulling them in.

Outcomes produced by `AsyncScorer.score` take a different path. `scorer_score` wraps a finished `ScorerOutcome` directly and does not call the constructor function. Its score is already single precision, so there is no wider original left to compare with, and a check there could only reject infinities that the scorer really reported. I note this in the comment on `scorer_score`, because a later reader may wonder why only one of the two routes is checked. The comment at the registration should also say that the constructor can refuse a score, since the argument list alone does not show it.

Tests should pin down both sides of the boundary. `1e39` and `-1e39` must raise `OverflowError`, and the message must contain the value. `3.4028235e38` must construct and give a finite `score`. Infinity and NaN must construct and keep their kind, and an ordinary score such as 0.5 must read back unchanged, with and without a note. One further case, passing a string as the score, is worth having to check that the conversion to `double` still reports a wrong type under the argument's name.

@@ -1,6 +1,9 @@
 // The `eval` submodule: verdict and pairwise-choice names, scorer outcomes and the asynchronous
 // scorer handle with the function that builds one over a registered Python scorer.
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,10 +81,41 @@
 
 using registry::ScorerOutcome;
 
-// Stores the values as given: no range check on the score, and no check that `passed` and `score`
-// agree.
-ScorerOutcome outcome_new(bool passed, float score, std::string note) {
-  return ScorerOutcome{passed, score, std::move(note)};
+// The score as error messages show it: the shortest decimal that reads back as the same double,
+// such as 1e+39.
+std::string score_text(double score) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308"), so the buffer always
+  // has room and the error code needs no look.
+  std::array<char, 32> buf;
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), score).ptr;
+  return std::string(static_cast<const char*>(buf.data()), end);
+}
+
+// narrow_score recognises an overflow by the infinity that the narrowing gives.
+static_assert(std::numeric_limits<float>::is_iec559, "narrow_score needs IEEE 754 floats");
+
+// A Python float is a double, while an outcome keeps its score in single precision. A finite score
+// that would turn into an infinity on the way is refused; an infinity or a NaN that the caller
+// passed goes through as it is.
+PyResult<float> narrow_score(double score) {
+  // The narrowed value is tested, not `score` against the largest float: doubles slightly above
+  // that maximum still round down to it and are fine.
+  const float narrowed = static_cast<float>(score);
+  if (std::isinf(narrowed) && !std::isinf(score)) {
+    raise(PyExc_OverflowError,
+          "argument 'score': " + score_text(score) + " is out of range for a single-precision float");
+    return raised();
+  }
+  return narrowed;
+}
+
+// Takes the score as a double, so that narrow_score sees the value the caller passed. Apart from
+// having to fit in single precision the score is not limited, and there is no check that `passed`
+// and `score` agree.
+PyResult<ScorerOutcome> outcome_new(bool passed, double score, std::string note) {
+  PyResult<float> narrowed = narrow_score(score);
+  if (!narrowed) return raised();
+  return ScorerOutcome{passed, *narrowed, std::move(note)};
 }
 
 std::string outcome_repr(const ScorerOutcome& o) {
@@ -122,7 +156,8 @@
 }
 
 // Both values are converted during the call (a refusal raises there); the awaitable resolves to
-// a new ScorerOutcome.
+// a new ScorerOutcome. The scorer's score is in single precision already, so the outcome is wrapped
+// directly, without the check that outcome_new makes on a score from Python.
 PyObject* scorer_score(const ScorerHandle& h, Json expected, Json actual) {
   // Hands over a copy of the handle, not a reference to `h`, because `h` belongs to a Python
   // object that may be gone before the task ends.
@@ -153,7 +188,7 @@
         "The Python view of a scorer's outcome: whether the actual value passed, a score and a\n"
         "note. `AsyncScorer.score` makes it, and Python code may build one itself.");
   // 2 required arguments: passed and score. The note may be left out, as the dots in the signature
-  // text show.
+  // text show. A finite score too large for single precision raises OverflowError (narrow_score).
   t.init<&outcome_new>({"passed", "score", "note"}, 2);
   t.field<&ScorerOutcome::passed>("passed");
   t.field<&ScorerOutcome::score>("score");
